When a switched day does not finish, its progress text gives the network's raw lines and the base day's report, but it does not say how the calls from the third subscriber stand or why no further call is placed. The reader has to count "down:" lines and work through the conditions by hand. The progress text should state the call counts, how long ago the last call was placed, and what holds back the next one. The complaint about too few telegrams should also say how many were told as unstored. When calls are placed must not change.

SwitchedDay::progress() joins the network's lines and puts Day::progress() after them. The header describes progress() as "where things stand, for one who waits in vain", and for this day the likely thing to wait for is a call. Nothing in that text mentions m_placed, m_calls or m_sinceCall, although the last two of these members decide together with the logged ends whether tend() places another call. A reader can count the "down:" lines, but cannot learn from progress() how many calls were placed, which end count is awaited, or how long ago the last call went out.

The reason for not calling is also lost inside tend(). One condition combines five cases: the base day is not over, the station is not running, the line is not free, the network has already ended enough calls, or the last call was placed too recently. All five lead to the same silent return. From outside, a dead station and a call that never ends look alike.

I could write a second set of conditions in progress() only for the report. That would be a copy of the rules in tend(), and the two could drift apart, so that the report names a reason that tend() no longer follows. I prefer one helper, obstacle(), which returns the reason as text, or an empty string if a call may be placed. tend() returns when the text is not empty, and progress() prints it. Storing the last reason in a member would need a change to the class declaration, and the stored text could be out of date when it is read. A helper in the anonymous namespace avoids both. It takes a const Day reference, because isOver(), passing() and station are public there.

The helper has to call day.Day::isOver() with the qualified name. An unqualified call would reach SwitchedDay::isOver(), which also requires the calls to be done, so no call would ever be placed. The other conditions keep their bounds: the line counts as busy while the last end is missing and elapsed() is at most passing(CallSeconds), and a new call is too early while elapsed() is below passing(CallSeconds / 4). I test for finished calls before the busy line, because that is the more useful reason when both hold. The order does not affect whether tend() returns, since the checks have no side effects.

Take a first call that was placed 80 seconds of the day ago and has no logged end. m_calls is 1, callsEnded() is 0, and 80 is below the 160 seconds of CallSeconds, so tend() returns both today and afterwards. Today progress() says nothing of its own about this. With the new lines it contains "calls from 334455: 1 placed, 0 ends logged (line free at 1), 0 of 2 by the network, last placed 80 s ago; next call: the line is not free".

Before the first call, m_sinceCall is not valid, so its elapsed time must not be printed. progress() therefore adds the "last placed" part only when isValid() holds. In obstacle(), elapsed() is read for the busy check only if the last end is missing, and the check for a recent call asks isValid() first, as tend() does now. The wording "the line is not free" is deliberate: after a timeout, a late end can make the logged count pass m_calls, and then "the call has not ended" could be false.

wrongReceipts() has a related gap. It complains when stored exceeds m_placed or when stored plus toldUnstored() is below Calls, but the message gives only stored and m_placed. With 2 placed, 1 stored and 0 told, it says "1 telegrams stored of 2 calls", which hides the told count that the check used. I split the two cases. The surplus case keeps its text, and the other becomes "telegrams lost: 1 stored and 0 told unstored, 2 needed, 2 calls placed". With else if, there is still at most one such complaint, under the same conditions as before.

A test of this should pin down that calls are still placed at the same moments, and that progress() names a stopped station differently from a busy line. It should also read progress() before any call is placed, where the "last placed" part has to be absent. The network's lines still come first and Day::progress() last, so the new line only stands between them. Any code that compares the whole progress text or the complaint about lost telegrams would still have to be checked, but both are probably only shown to a person.

@@ -17,6 +17,27 @@
 // Received files holding this text are the ones that wrongReceipts() counts as stored.
 const QString Incoming = QStringLiteral("ВХОДЯЩАЯ ПО ВЫЗОВУ=");
 const QString Caller = QStringLiteral("334455");
+
+/// Why no call may be placed now; empty if one may. \a lastEnded tells that the awaited end is logged, \a done
+/// is the number of calls that the network took down.
+QString obstacle(const Day &day, bool lastEnded, int done, const QElapsedTimer &sinceCall)
+{
+    // The base day alone: the whole one is over only after the calls.
+    if (!day.Day::isOver())
+        return QStringLiteral("the base day is not over");
+    if (!day.station.isRunning())
+        return QStringLiteral("the station is not running");
+    if (done == Calls)
+        return QStringLiteral("all calls are done");
+    // The line is free when the last call has ended or when CallSeconds of scaled time have passed since it
+    // was placed.
+    if (!lastEnded && sinceCall.elapsed() <= day.passing(CallSeconds))
+        return QStringLiteral("the line is not free");
+    // Even when the line is free, placings stay at least CallSeconds / 4 (40 scaled seconds) apart.
+    if (sinceCall.isValid() && sinceCall.elapsed() < day.passing(CallSeconds / 4))
+        return QStringLiteral("the last one was placed too recently");
+    return QString();
+}
 } // namespace
 
 SwitchedDay::SwitchedDay()
@@ -55,13 +76,8 @@
 
 void SwitchedDay::tend()
 {
-    // The line is free when the last call has ended (the end count reached m_calls) or when
-    // CallSeconds of scaled time have passed since it was placed.
-    const bool free = m_calls == callsEnded() || m_sinceCall.elapsed() > passing(CallSeconds);
-    // Even when the line is free, placings stay at least CallSeconds / 4 (40 scaled seconds)
-    // apart.
-    if (!Day::isOver() || !station.isRunning() || !free || callsDone() == Calls ||
-        (m_sinceCall.isValid() && m_sinceCall.elapsed() < passing(CallSeconds / 4)))
+    // The last call has ended when the end count has reached m_calls.
+    if (!obstacle(*this, m_calls == callsEnded(), callsDone(), m_sinceCall).isEmpty())
         return;
     m_network.command(QStringLiteral("call ") + Caller);
     // The end count that marks this call as finished is one more than the ends seen so far. For
@@ -78,7 +94,16 @@
 
 QString SwitchedDay::progress() const
 {
-    return m_network.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + Day::progress();
+    QString calls = QStringLiteral("calls from %1: %2 placed, %3 ends logged (line free at %4), ").arg(Caller)
+                        .arg(m_placed).arg(callsEnded()).arg(m_calls);
+    calls += QStringLiteral("%1 of %2 by the network").arg(callsDone()).arg(Calls);
+    if (m_sinceCall.isValid()) // in seconds of the day
+        calls += QStringLiteral(", last placed %1 s ago").arg(m_sinceCall.elapsed() * Speed / 1000);
+    const QString reason = obstacle(*this, m_calls == callsEnded(), callsDone(), m_sinceCall);
+    calls += QStringLiteral("; next call: ");
+    calls += reason.isEmpty() ? QStringLiteral("may be placed") : reason;
+    return m_network.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + calls + QLatin1Char('\n') +
+           Day::progress();
 }
 
 int SwitchedDay::arrived(const Outgoing &telegram) const
@@ -106,7 +131,11 @@
     // More stored than placed means one call was stored twice. Stored plus told-unstored below
     // Calls means one was lost. For example, 2 placed, 1 stored and 0 told gives 1 < 2, which is
     // reported.
-    if (stored > m_placed || stored + toldUnstored() < Calls)
+    const int told = toldUnstored();
+    if (stored > m_placed)
         wrong << QStringLiteral("%1 telegrams stored of %2 calls").arg(stored).arg(m_placed);
+    else if (stored + told < Calls)
+        wrong << QStringLiteral("telegrams lost: %1 stored and %2 told unstored, %3 needed, %4 calls placed")
+                     .arg(stored).arg(told).arg(Calls).arg(m_placed);
     return wrong;
 }
